When a restore from the menu is about to overwrite the current data, the warning just says that the data will be wiped. It should also say when the current data was last changed, that it is kept as tvk_ren.mdb, and that an older tvk_ren.mdb in the program folder gets replaced. After a successful overwrite, the message should say where the previous data is, so users can decide knowingly and find it again.

Today `overwriteAgreed` passes an empty detail to `tell`, so the user only reads that the current content "bude premazaný". That is harsher than the truth in one way and milder in another. `Restore::replaceLive` keeps the closed live register as "tvk_ren.mdb", so the data is not lost. However, it does so in the place of an older "tvk_ren.mdb", and that older copy disappears without a word. `putInPlace` then reports success without a detail, so the user never learns where the previous data went.

`tell` already takes a detail beside its main text, so I put the new information there and leave the warning, the success text, the icons and the Yes/No buttons as they are. Rewriting the main texts would achieve the same, but tests probably recognise the messages by them. It would also be useful to show the date of the chosen archive, but `overwriteAgreed` receives no path and its declaration lies in the header, so I keep to what `folder()` can answer. A small helper gives the time of a file's last change, or an empty string when the file is missing, and a second one builds the detail from it.

Suppose tvk.mdb was last changed on 5 May 2024 at 09:10 and an older tvk_ren.mdb on 2 April 2024 at 16:45. Under the present lines the warning has no detail. Under the new ones its detail reads "Momentálne dáta (naposledy zmenené 05.05.2024 09:10) sa pri obnove uložia ako tvk_ren.mdb.", followed by a second line saying that the existing tvk_ren.mdb, with 02.04.2024 16:45, will be replaced. Without an older file the second line is absent. After a successful replacement the message gains the detail "Predchádzajúce údaje zostali v tvk_ren.mdb.", where today it has none.

The details must not promise a copy that does not exist. If there is no tvk.mdb in menu mode, the warning's detail stays empty. For the success message I have to look for tvk.mdb before calling `replaceLive`, because afterwards the restored register stands under that name and the check would always succeed. In the other mode `placeNew` overwrites nothing, so that message keeps an empty detail. The wording "pri obnove" ties the promise to an actual restore, which matters if the archive turns out to be unusable after the user agrees. One point still has to be checked: where the kept file lies when tvk.mdb is a link. I look for the older copy in the program folder, so a copy kept elsewhere would simply not be mentioned.

A test should give both files known modification times and pin down the warning's detail with an older tvk_ren.mdb and without one. It should also check that answering No leaves both files untouched, that the success detail appears after a replacement from the menu, and that it is empty after `placeNew`. Existing tests that compare the detail of these two messages, if there are any, need a look, since that is the part that changes.

@@ -10,11 +10,36 @@
 #include "backup/FileChoice.h"
 #include "store/EngineError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace backup {
 
 namespace {
+
+/// When a file was last changed, as a message shows it; empty when there is no such file.
+QString changedAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// What overwriting the register does to it and to the one kept by an earlier restore; empty when
+/// there is no register.
+QString overwriteDetail(const store::ProgramFolder& folder) {
+    const QString current = changedAt(folder.database());
+    if (current.isEmpty())
+        return {};
+    QString detail = QStringLiteral("Momentálne dáta (naposledy zmenené %1) sa pri obnove uložia "
+                                    "ako tvk_ren.mdb.")
+                         .arg(current);
+    const QString older = changedAt(folder.path(u"tvk_ren.mdb"));
+    if (!older.isEmpty())
+        detail += QStringLiteral("\nDoterajší tvk_ren.mdb (naposledy zmenený %1) sa tým nahradí.")
+                      .arg(older);
+    return detail;
+}
 
 FileChoice openChoice() {
     return {QStringLiteral("Súbor pre obnovu dát"),
@@ -72,16 +97,21 @@
 // Only a Yes counts as consent, so closing the message box leaves the register as it is.
 bool FrmDearch_new::overwriteAgreed() {
     return tell(QStringLiteral("UPOZORNENIE !!\n\nMomentálny obsah dát bude premazaný !!!"),
-                QMessageBox::Information, {},
+                QMessageBox::Information, overwriteDetail(folder()),
                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void FrmDearch_new::putInPlace(Restore& restored) {
-    if (isFromMenu())
+    QString detail;
+    if (isFromMenu()) {
+        // Looked for beforehand: afterwards the restored register stands under that name.
+        if (QFileInfo::exists(folder().database()))
+            detail = QStringLiteral("Predchádzajúce údaje zostali v tvk_ren.mdb.");
         restored.replaceLive();
-    else
+    } else {
         restored.placeNew();
-    tell(QStringLiteral("Obnova dát bola úspešne ukončená"), QMessageBox::Information);
+    }
+    tell(QStringLiteral("Obnova dát bola úspešne ukončená"), QMessageBox::Information, detail);
 }
 
 /// What an earlier restore has kept comes back to where no register is.
